The console summary of a fitted galaxy says nothing about the Clip-Bug, RC-Crash and Burn-In warning flags. They appear only as three bare numbers in the settings part of the result text, so someone following a long run on the console has to open each result to learn that a fit is suspect. When a flag is non-zero, the summary should say so right after the total chi2 line, with one line per raised flag giving its name, its value and the galaxy's output name. With all three flags at 0 the summary should stay as it is, and the result text should not change.

The three warning flags reach the writer from two places: i_Clip_Bug_FLAG and i_Burn_In_FLAG are in ResultFileData, and i_RC_Crash_FLAG is in st.rc_av_stuff. The settings section prints them as the first three numbers of the kFlags row, whose label reads "[Clip-Bug, RC-Crash & Burn-In warning-flags,". The console summary goes from the "Total chi2 = " line to an empty line and then to the timings, so a raised flag leaves no trace at that point. Nothing is computed wrongly; the information just does not get to the person watching the console.

The right place is directly after the total chi2 line. That line closes the figures of the fit, and a warning qualifies those figures, so it belongs next to them and ahead of the timing block. I keep it inside the summary instead of giving it a condition of its own. write_result_file's contract says that the summary goes to the console when i_verbose_main is above 0, and a run that asks for silence should probably stay silent about warnings too. Someone who wants warnings in quiet runs is asking for a different decision about that setting.

I could add the three flags as a further row of bare numbers on every summary. That would change the console output of every healthy fit, and the reader would still have to know which position means what. Writing a line only for a non-zero flag, with the flag's name in words, leaves a healthy fit's output alone and makes the warning readable by itself. I treat 0 as "not raised": the two flags in ResultFileData and the one in RcAvStuffRecord all start at 0, and the label calls them warning flags. A negative value would count as raised as well, which seems the safer reading.

Once the console names the flags, their names and order exist in two places, the kFlags row and the summary. I therefore collect the three in one small function that returns name and value in the order of the settings label, and let both writers read from it. The row in the settings section then takes flags[0], flags[1] and flags[2], which are the same three integers in the same order as before, so its text does not change. The label itself stays a literal, so anyone who reorders the list has to look at the label too; the comment on the function says so.

Take a galaxy whose i_Clip_Bug_FLAG is 1, whose other two flags are 0 and whose output name is spec.out. Today the console shows the total chi2 line and then the empty line. With the new lines, "**> WARNING: Clip-Bug flag = 1 - fit = spec.out" stands between them, followed by whatever padding the name carries. If i_Burn_In_FLAG is 2 as well, a second line "**> WARNING: Burn-In flag = 2 - fit = spec.out" follows the first. With all three at 0 the loop skips every entry and writes nothing, not even an empty line.

The output name is on each warning line because one console probably collects the summaries of many galaxies, and a warning found by searching that output has to identify its fit. The value is printed with i2 after " flag =", so a single digit is separated from the equals sign by one blank. A two-digit value still fits but touches the sign, and a wider one would probably come out as asterisks under the Fortran rule. Even then the flag's name and the fact that it is raised remain on the line.

The format has a fixed number of items, so the ordinary checked write covers it at compile time, and no matches_rows assertion is needed. The only new dependency is the standard array header, which I include explicitly.

A test should call write_result_text with i_verbose_main at 1 and a string stream as console. With all flags at 0 it should find no "WARNING" in the console text. With each flag set in turn it should find exactly one such line, bearing the right name and value, after "Total chi2 = ". With all three set, the order should be Clip-Bug, RC-Crash, Burn-In. It is also worth setting three distinct values and checking that the settings row still prints them in that same order.

@@ -5,10 +5,12 @@
  * little more than scale fractions to percent and lay values out with Fortran-style formats. The
  * rows of the chain section share one item buffer in the scratch block, so a row must be rendered
  * before the next is filled. The version that writes to a path goes through a replacing file,
- * committed once the whole text is in it.
+ * committed once the whole text is in it. The console summary names each warning flag that is
+ * raised, so that a suspect fit shows without its result being opened.
  */
 #include "results/result_file.h"
 
+#include <array>
 #include <ostream>
 
 #include "results/result_figures.h"
@@ -22,6 +24,32 @@
 namespace {
 
 void empty_line(std::ostream& out) { write_free(out); }
+
+// A warning the fit left behind; a value of 0 means that it was not raised.
+struct WarningFlag {
+  std::string_view name;
+  int value;
+};
+
+// The settings section prints the values by position and its label names them in this order, so a
+// changed order needs that label changed with it.
+std::array<WarningFlag, 3> warning_flags(const FitState& st, const ResultFileData& d) {
+  return {{{"Clip-Bug", d.i_Clip_Bug_FLAG},
+           {"RC-Crash", st.rc_av_stuff.i_RC_Crash_FLAG},
+           {"Burn-In", d.i_Burn_In_FLAG}}};
+}
+
+// One line for each raised flag, and nothing at all when none is raised. Every line carries the
+// name of the output, so that a warning picked out of the console of a long run still tells which
+// fit it belongs to.
+void write_console_warnings(std::ostream& out, const FitState& st, const ResultFileData& d,
+                            std::string_view arq_out) {
+  static constexpr Format kWarning("(a,a,a,i2,a,a)");
+  for (const WarningFlag& flag : warning_flags(st, d)) {
+    if (flag.value == 0) continue;
+    write(out, kWarning, "**> WARNING: ", flag.name, " flag =", flag.value, " - fit = ", arq_out);
+  }
+}
 
 // Field and gap are chosen so that the opening bracket of a label falls on column 42: i5 with 35x
 // fills 40 columns and the label brings a blank of its own. A changed width needs its gap changed
@@ -100,7 +128,8 @@
   write(out, kI9, d.Nglobal_steps, " [Nglobal_steps]");
   write(out, kI4, d.N_chains, " [N_chains]");
   write(out, kI4, d.NEX0s_base, " [NEX0s_base = N_base in EX0s-fits]");
-  write(out, kFlags, d.i_Clip_Bug_FLAG, st.rc_av_stuff.i_RC_Crash_FLAG, d.i_Burn_In_FLAG, d.n_censored_weights,
+  const std::array<WarningFlag, 3> flags = warning_flags(st, d);
+  write(out, kFlags, flags[0].value, flags[1].value, flags[2].value, d.n_censored_weights,
         d.wei_nsig_threshold, d.wei_limit, " [Clip-Bug, RC-Crash & Burn-In warning-flags,",
         " n_censored_weights, wei_nsig_threshold & wei_limit]");
   const StageTiming& all = d.timing.ALL;
@@ -212,6 +241,8 @@
     out << kMore.render(items, n);
   }
   write(out, kTotal, "Total chi2 = ", b.chi2_tot, "  for Nl_eff =", d.Nl_eff, " lambdas!");
+  // The warnings qualify the figures above, so they stand before the timing block.
+  write_console_warnings(out, st, d, arq_out);
   empty_line(out);
   const ResultTimings& t = d.timing;
   using Text = std::string_view;
